The rules in `WorldItems` that follow an item up through its containers disagree with each other. `PickUp` refuses something nested inside what another mobile wears, but `Drop` checks only the target itself. A player could therefore drop an item into a bag inside another mobile's backpack and be refused when taking it back. `PickUp` can also run forever if containers refer to each other in a loop, a case the distance check already survives. Both operations should apply the same ownership rule at any nesting depth, and looped containers should never hang a pick-up. Other pick-up and drop outcomes should stay as they are.

The question behind most of these rules is where an item finally is once its containers are followed outwards. The file answers that question three times. `GroundCell` climbs to find a ground cell, `Inside` climbs to find out whether one container lies within another, and `PickUp` has its own `while` loop to find who wears the outermost container. Each climb is written separately, and they have drifted apart in ways that matter.

The first difference is termination. `GroundCell` and `Inside` both count `depth` up to `items_.size()`, and their comments say that this guards against a chain that loops. The loop in `PickUp` has no such bound: it continues while `top` is non-null and `Contained`. If two containers name each other, neither condition ever fails.

Take a list of just two bags, 0x40000001 contained in 0x40000002 and the reverse, and a pick-up of the first. Today `GroundCell` makes three rounds, because `depth` runs from 0 to 2, and returns false. `PickUp` then sees a contained item without a ground cell, enters its own loop and alternates between the two bags forever. The guard in `GroundCell` therefore only delays the hang by one check.

I do not expect a normal world to contain such a loop. Carried containers are meant to be declared before their contents, and the scenario parser probably enforces that, although I still have to check it. `Drop` also refuses to put an item inside itself through `Inside`. Still, two of the three climbs were deliberately bounded, and the unbounded one sits on the path of every pick-up request for a contained item that is not on the ground.

The second difference is ownership. `PickUp` refuses with `kNotYours` both when another mobile wears the item and when another mobile wears its outermost container. `Drop` tests only `target->where == PlacedItem::Worn && target->mobile != player_`, so it looks at the target and no further. A bag inside a worn backpack is `Contained`, so that test is false for it whoever wears the backpack.

As an example, let the player be serial 1 and let mobile 2 wear a backpack that holds a bag. Dropping a coin directly on the backpack gives `kNotYours` today. Dropping it on the bag passes the distance check, since there is no ground cell, and passes the ownership check too. If the coin ends up there, a later `PickUp` climbs to the backpack, finds mobile 2 and answers `kNotYours`. The player could give the coin away but not take it back, under rules that should agree. Whether a mobile's backpack ever has contents depends on how the world is loaded, but the rule should not rely on it being empty.

There is a third, quieter difference. `Find` returns the first item with a serial, while the parent lookups in `GroundCell` and `Inside` run through the whole list and keep the last one. With unique serials this makes no difference. With a duplicate, the distance check and the ownership climb could follow different parents for the same item. I want a single lookup, and first match is the right choice because `Find` already behaves that way.

The smallest remedy would be to add a counter to the loop in `PickUp` and copy that loop into `Drop`. That would fix both symptoms but leave four climbs to keep in step, which is how the present mismatch arose. I prefer one bounded climb that takes a stopping condition. The outermost item is then the first one that is not `Contained`, and `Inside` is the same climb stopping at a given serial. The ownership rule becomes one question that both operations ask.

The shared pieces belong in the unnamed namespace of this file and take the item list as a parameter. New member functions would need declarations in the header, and no other file has any use for them. The lookup has to serve both `Find`, which returns a mutable pointer, and the const members, so I make it a template whose return type follows the constness of the list. That avoids a `const_cast` and a second copy of the loop. `GroundCell` and `Inside` keep their signatures and become thin wrappers over the climb.

In `PickUp` the two ownership tests become one, placed before the distance test. This cannot change which reason is returned. The outermost item is either on the ground, where only distance can fail, or worn, where only ownership can fail. An item worn by the player, or nested in something the player wears, still passes. The comment that lists the order of the checks has to change, because it describes ownership as two separate steps on either side of the distance test.

A chain that never reaches a ground or worn item needs a definite answer. Today a container serial that no item has makes `GroundCell` return false and leaves `top` null in `PickUp`, so the item can be taken. I keep that result and give a looped chain the same one. In the two-bag example the new climb gives up after three rounds, neither check refuses, `held_` becomes 0x40000001 and the result is 0xFF. Letting the player take the item is also useful, since moving it elsewhere breaks the loop.

`Inside` changes in one corner. It used to compare the serials before looking the container up, so an unknown container equal to `serial` gave true. Now the climb starts from the item it finds, and an unknown container gives false. `Drop` tests `!target` before it calls `Inside`, so the container it passes always exists, and dropping an item onto itself still matches in the first round.

In `Drop` only the ownership condition changes, and it stays after the distance check. For the nested bag of mobile 2 it now reaches the worn backpack, sees that 2 is not the player and returns with reason `kNotYours`. A bag inside a container on the ground is not affected, because its outermost item is not worn. With the player at (100,100), a coin in a bag at (103,100) is still too far away for a pick-up, since the distance of 3 exceeds `kPickUpRange`, which is 2.

Tests should cover a drop onto a bag nested in another mobile's worn container, expecting `kNotYours`, next to the same drop into a bag in the player's own backpack, which must not be refused for ownership. A pick-up from two mutually contained bags should return 0xFF rather than hang. I would also check items two levels deep in a ground container, both within and beyond reach, and an attempt to drop a bag into a container nested inside it. Those last cases protect `GroundCell` and `Inside`, whose bodies are replaced but whose answers to these questions should not change.

@@ -24,6 +24,44 @@
 // (10,10) against (12,8) at range 2 is near, but (13,10) is not.
 bool Near(int ax, int ay, int bx, int by, int range) {
     return std::abs(ax - bx) <= range && std::abs(ay - by) <= range;
+}
+
+// The first item with this serial, null when there is none. The pointer is const when the list is,
+// so the const and the mutable lookups share this one search.
+template <typename Items>
+auto FindIn(Items& items, uint32_t serial) -> decltype(items.data()) {
+    for (auto& i : items)
+        if (i.serial == serial) return &i;
+    return nullptr;
+}
+
+// Climbs from an item to its container, then to the container of that one, and so on. Returns the
+// first item that stop accepts, the starting item included. Returns null when the climb ends
+// before that: at a ground or worn item, or at a container serial that no item has.
+template <typename Stop>
+const PlacedItem* Climb(const std::vector<PlacedItem>& items, const PlacedItem* at, Stop stop) {
+    // Containers nest a few levels at most. A chain longer than the list loops back on itself, and
+    // counts as one that ends without a match.
+    for (size_t depth = 0; at && depth <= items.size(); ++depth) {
+        if (stop(*at)) return at;
+        if (at->where != PlacedItem::Contained) return nullptr;
+        at = FindIn(items, at->container);
+    }
+    return nullptr;
+}
+
+// The ground or worn item that holds this one at any depth, or the item itself when it is in no
+// container. For example, for a coin in a bag in a worn backpack it is the backpack. Null when the
+// chain of containers is broken or loops.
+const PlacedItem* Outermost(const std::vector<PlacedItem>& items, const PlacedItem& item) {
+    return Climb(items, &item, [](const PlacedItem& i) { return i.where != PlacedItem::Contained; });
+}
+
+// Whether a mobile other than the player wears the item or something that holds it at any depth.
+// An item without an outermost one belongs to nobody, so the answer is false.
+bool WornByAnother(const std::vector<PlacedItem>& items, const PlacedItem& item, uint32_t player) {
+    const PlacedItem* top = Outermost(items, item);
+    return top && top->where == PlacedItem::Worn && top->mobile != player;
 }
 }  // namespace
 
@@ -56,9 +94,7 @@
 // Linear search that returns the first match. The pointer points into items_, so it is invalid
 // after Load or after Apply erases a merged item.
 PlacedItem* WorldItems::Find(uint32_t serial) {
-    for (PlacedItem& i : items_)
-        if (i.serial == serial) return &i;
-    return nullptr;
+    return FindIn(items_, serial);
 }
 
 // Returns only direct children, in items_ order; items in a bag inside the container are not
@@ -95,65 +131,35 @@
     return one;
 }
 
-// Climbs from the item through its containers until it reaches a ground item, whose cell it
-// returns. It stops with false at a worn item or at a container serial that no item has. Each
-// parent lookup keeps the last match.
+// Gives the cell of the outermost item when that one lies on the ground. Returns false, and leaves
+// x and y alone, when it is worn or when the chain of containers is broken or loops.
 bool WorldItems::GroundCell(const PlacedItem& item, int& x, int& y) const {
-    const PlacedItem* at = &item;
-    // Containers nest a few levels at most; the bound guards against a loop all the same.
-    for (size_t depth = 0; depth <= items_.size(); ++depth) {
-        if (at->where == PlacedItem::Ground) {
-            x = at->x, y = at->y;
-            return true;
-        }
-        if (at->where == PlacedItem::Worn) return false;
-        const PlacedItem* parent = nullptr;
-        for (const PlacedItem& i : items_)
-            if (i.serial == at->container) parent = &i;
-        if (!parent) return false;
-        at = parent;
-    }
-    return false;
+    const PlacedItem* top = Outermost(items_, item);
+    if (!top || top->where != PlacedItem::Ground) return false;
+    x = top->x, y = top->y;
+    return true;
 }
 
 bool WorldItems::Inside(uint32_t serial, uint32_t container) const {
-    // Whether container is serial itself or lies somewhere inside it.
-    uint32_t at = container;
-    // A chain can be at most items_.size() links long, so a longer walk means the chain loops back
-    // on itself.
-    for (size_t depth = 0; depth <= items_.size(); ++depth) {
-        if (at == serial) return true;
-        const PlacedItem* p = nullptr;
-        for (const PlacedItem& i : items_)
-            if (i.serial == at) p = &i;
-        // Reaching a ground or worn item, or an unknown serial, ends the chain without meeting
-        // serial. For example, with bag A in backpack B, Inside(B, A) climbs from A to B and
-        // returns true.
-        if (!p || p->where != PlacedItem::Contained) return false;
-        at = p->container;
-    }
-    return false;
-}
-
-// Checks run in this order: already holding, unknown item or backpack, worn by another mobile, too
-// far away, inside something another mobile wears. The first failing check gives the reason.
+    // Whether container is serial itself or lies somewhere inside it. For example, with bag A in
+    // backpack B, Inside(B, A) climbs from A to B and returns true. A container serial that no item
+    // has is inside nothing.
+    const PlacedItem* from = FindIn(items_, container);
+    return Climb(items_, from, [serial](const PlacedItem& i) { return i.serial == serial; }) != nullptr;
+}
+
+// Checks run in this order: already holding, unknown item or backpack, worn by another mobile or
+// inside something it wears, too far away. The first failing check gives the reason.
 uint8_t WorldItems::PickUp(uint32_t serial, int px, int py) {
     if (held_) return kAlreadyHolding;
     const PlacedItem* item = Find(serial);
     if (!item || serial == backpack_) return kCannotPickUp;
-    if (item->where == PlacedItem::Worn && item->mobile != player_) return kNotYours;
+    // Items in the player's own backpack have a worn item of the player outermost and pass.
+    if (WornByAnother(items_, *item, player_)) return kNotYours;
     int x = 0, y = 0;
     // Anything on the ground, or in a container on the ground, must be within 2 cells. For
     // example, a player at (100,100) cannot take an item at (103,100).
     if (GroundCell(*item, x, y) && !Near(x, y, px, py, kPickUpRange)) return kTooFarAway;
-    // Climbs to the outermost container. Items in the player's own backpack end at a worn item of
-    // the player and pass.
-    if (!GroundCell(*item, x, y) && item->where == PlacedItem::Contained) {
-        // In a container that a mobile wears: not the player's.
-        const PlacedItem* top = item;
-        while (top && top->where == PlacedItem::Contained) top = Find(top->container);
-        if (top && top->where == PlacedItem::Worn && top->mobile != player_) return kNotYours;
-    }
     // Only held_ changes; the item keeps its place in items_ until a Drop or Equip move is
     // applied.
     held_ = serial;
@@ -197,7 +203,9 @@
         m.reason = kTooFarAway;
         return m;
     }
-    if (target->where == PlacedItem::Worn && target->mobile != player_) {
+    // The same ownership rule as PickUp: a bag inside a backpack that another mobile wears is as
+    // much out of bounds as the backpack, or the player could not take the item back.
+    if (WornByAnother(items_, *target, player_)) {
         m.reason = kNotYours;
         return m;
     }
